When an occurrence type asks for a date as its complement, the edit only offers the 99/99/9999 mask, so the user has to type all eight digits, even for today or the day after a date already there. Let the keyboard help while that mask is on and the row is being edited. H should put in today's date, Up and Down should move one day forward or back, and Page Up and Page Down one month. On a blank edit, any of these keys gives today. The edit's hint should name the keys while the mask is on. Free-text complements must keep typing as they do now.

The date complement is the one case where KelvorMaskEdit1 has a fixed shape. DBEdit1Exit asks ComplementoDoTipo for the starting complement and, when c.MascaraData is true, sets the mask "99/99/9999". Nothing else about the edit becomes date-aware. It is a plain TMaskEdit with an OnChange handler and no OnKeyDown handler, so the mask filters digits and gives no other help.

That is awkward because the dates people enter here are probably close to today or to a date already in the edit. Suppose the edit shows 31/12/2024 and the user wants the next day. Day, month and year all change, so the whole text has to be retyped. DBEdit1 just above already has a keyboard shortcut, F3, bound through OnKeyDown in the constructor, so a key handler on the complement follows an existing habit of this form.

One alternative is to swap the edit for a date control with a calendar. The same KelvorMaskEdit1 also serves complements that are not dates, and DBEdit1Exit switches it between the two with the mask. A second control would have to be shown, hidden, coloured and enabled in step with the first, and its value copied into COMPLEMENTO by another route. Handling keys on the existing edit avoids that and needs no new class member.

The keys have to be ones the mask does not need. The mask takes digits, so the letter H is free and stands for "hoje". Up, Down, Page Up and Page Down have no editing role in a single-line edit. I make Up the later day, as Qt's own date editors do. I do not reuse F3 for today, because on DBEdit1 it opens the search, and one key with two meanings on neighbouring fields would confuse people.

The handler must stay out of the way when there is no mask. In a free-text complement H has to type an h, so the first check combines the recognised key with a non-empty inputMask. If either fails, Key is left as it arrived. "99/99/9999" is the mask this form puts on the edit, so a non-empty mask is a sound test for a date complement. Combinations with Shift, Ctrl or Alt are ignored as well, which leaves them to the form and the widget.

The state of the row matters too. The file's opening comment says that KelvorMaskEdit1Change copies the edit into COMPLEMENTO, and a row in Browse cannot take that write. If the keys worked there, the edit would show a date the row does not hold. The handler therefore returns before touching anything when MainTable is missing or in Browse, and also when the edit is disabled, since c.Habilitado can switch it off.

Once a key is recognised and the row is open for editing, I set Key to 0, which consumes it, as the F3 handler does. This happens even when no new date results, so a key does not act as a date key on one text and as something else on another. Whether the base form treats the arrows or the page keys as navigation before the control sees them still has to be checked.

The starting text falls into three groups. A blank masked edit gives back only its slashes, so I strip them and treat an empty remainder as blank, and any of the keys then gives today. A full, real date is the base for the step. Anything else, such as 12/05/24 or 31/02/2024, is not a base I want to guess from, so a step leaves it alone, while H still replaces it with today because H does not depend on the old text.

I check the length of the text before parsing it. With blanks squeezed out, a half-typed date can be shorter than dd/MM/yyyy, and I do not want to depend on how lenient QDate::fromString is with missing digits. Requiring the same length as the format settles this before the parser sees the text.

A few values show the difference. With 31/12/2024 in the edit, Up now leaves the text as it is; under the new handler it becomes 01/01/2025. With 31/01/2024, Page Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month. A second Page Up then gives 29/03/2024, not 31/03/2024, since only the shown text is kept as the base. At the far ends, 31/12/9999 plus one day has a five-digit year that the mask cannot hold, so a result outside years 1 to 9999 is dropped and the text stays.

The new text goes in through SetText, and the edit's OnChange follows its text, so the row receives the stepped date by the same path as typed digits. I do not write COMPLEMENTO from the key handler, because that would duplicate the rule for how a masked date is stored. I also put the cursor back where it was. Setting the text would otherwise probably leave it at the end, where a full mask takes no more digits, and the user could not go on correcting the day.

The keys need to be discoverable, and the search button already explains F3 in its hint, so the complement edit gets a hint while the mask is on. Mask and hint must never drift apart, and the mask changes in three places: FormShow, the start of the known-type branch in DBEdit1Exit, and the c.MascaraData case. One small helper that sets both replaces the three SetEditMask calls. It still sets the mask at the same points, so a refused type also loses the old hint before its error message appears.

Today comes from QDate::currentDate, which is the workstation's clock. It is only a starting value that the user sees and can alter, so I consider that good enough. The function that computes the step takes today as a parameter, which keeps the date arithmetic separate from the clock and from the controls.

A test should pin the boundaries more than the simple steps. With a date type applied on a row in edit, it should check H on a blank edit, Up across the year end, and Page Up from 31/01/2024, and confirm that COMPLEMENTO follows each time. It should also check that 31/02/2024 survives Up but not H, that H in a free-text complement comes back from the handler with Key unchanged, and that nothing moves in Browse. Finally, the hint should be present with a date type and empty after FormShow.

@@ -5,6 +5,10 @@
  * KelvorMaskEdit1Change then copies that edit into COMPLEMENTO. Liga supplies the row's dataset
  * and the title whose numbers can fill the complement, and tipoAplicado_ remembers which type the
  * edit was last prepared for.
+ *
+ * While the complement is a date (the edit has its mask), the keyboard helps to fill it: H puts
+ * today's date, Up and Down move it by a day, Page Up and Page Down by a month. The new text goes
+ * through the edit, so it reaches COMPLEMENTO the same way as typed digits.
  */
 #include "payables/ocorrencias/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -15,6 +19,8 @@
 #include "platform/app/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
@@ -29,6 +35,73 @@
     case ComplementoInicial::Cor::Janela: break;
     }
     return clWindow;
+}
+
+// The mask of a date complement, and the same layout in QDate's letters.
+const char MASCARA_DATA[] = "99/99/9999";
+const char FORMATO_DATA[] = "dd/MM/yyyy";
+
+// Sets or removes the date mask together with the hint that names its keys, so that the hint never
+// promises keys that the edit does not answer.
+void poeMascaraData(TMaskEdit* edit, bool data)
+{
+    edit->SetEditMask(data ? S(MASCARA_DATA) : QString());
+    edit->SetHint(data ? S("H: hoje; setas acima e abaixo: um dia; Page Up e Page Down: um mês") : QString());
+}
+
+// What a key asks of the date complement.
+enum class PassoData { Nenhum, Hoje, MaisDia, MenosDia, MaisMes, MenosMes };
+
+// Combinations with Shift, Ctrl or Alt are left to the form and to the edit itself. The keypad
+// modifier is accepted, since the arrows may arrive with it.
+PassoData passoDaTecla(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ShiftModifier) || shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier))
+        return PassoData::Nenhum;
+    switch (key) {
+    case Qt::Key_H: return PassoData::Hoje;
+    case Qt::Key_Up: return PassoData::MaisDia;
+    case Qt::Key_Down: return PassoData::MenosDia;
+    case Qt::Key_PageUp: return PassoData::MaisMes;
+    case Qt::Key_PageDown: return PassoData::MenosMes;
+    default: return PassoData::Nenhum;
+    }
+}
+
+// The date the masked edit shows; invalid when it is incomplete or does not exist. The edit leaves
+// out the blanks of the mask, so a date with digits missing is shorter than the format.
+QDate dataDoTexto(const QString& texto)
+{
+    const QString formato = S(FORMATO_DATA);
+    if (texto.size() != formato.size())
+        return QDate();
+    return QDate::fromString(texto, formato);
+}
+
+// The date after the step. A blank edit starts at today whatever the step. Returns nullopt when
+// there is nothing to step from (an incomplete or impossible date) or when the result has a year
+// that the mask cannot hold.
+std::optional<QDate> dataComPasso(PassoData passo, const QString& texto, const QDate& hoje)
+{
+    QString digitos = texto;
+    digitos.remove(u'/');
+    if (passo == PassoData::Hoje || digitos.trimmed().isEmpty())
+        return hoje;
+    QDate data = dataDoTexto(texto);
+    if (!data.isValid())
+        return std::nullopt;
+    switch (passo) {
+    case PassoData::MaisDia: data = data.addDays(1); break;
+    case PassoData::MenosDia: data = data.addDays(-1); break;
+    // A day that the other month does not have becomes that month's last day.
+    case PassoData::MaisMes: data = data.addMonths(1); break;
+    case PassoData::MenosMes: data = data.addMonths(-1); break;
+    case PassoData::Hoje:
+    case PassoData::Nenhum: break;
+    }
+    if (data.year() < 1 || data.year() > 9999)
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -90,6 +163,23 @@
         }
     };
     KelvorMaskEdit1->OnChange = [this](QObject* s) { KelvorMaskEdit1Change(s); };
+    // Without the date mask every key is the user's text and passes untouched. A row in Browse
+    // could not take the new date, so the keys do nothing there either.
+    KelvorMaskEdit1->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        const PassoData passo = passoDaTecla(Key, Shift);
+        if (passo == PassoData::Nenhum || KelvorMaskEdit1->inputMask().isEmpty() || !KelvorMaskEdit1->Enabled())
+            return;
+        if (!MainTable || MainTable->State() == TDataSetState::Browse)
+            return;
+        Key = 0;
+        const std::optional<QDate> data = dataComPasso(passo, KelvorMaskEdit1->Text(), QDate::currentDate());
+        if (!data)
+            return;
+        // The cursor stays where it was, so that the user can go on correcting digits.
+        const int cursor = KelvorMaskEdit1->cursorPosition();
+        KelvorMaskEdit1->SetText(data->toString(S(FORMATO_DATA)));
+        KelvorMaskEdit1->setCursorPosition(cursor);
+    };
     FirstTabField = DBEdit1;
 }
 
@@ -105,7 +195,7 @@
 {
     TF_DetailGrid2::FormShow(Sender);
     KelvorDBDateTimeEdit1->SetEnabled(false);
-    KelvorMaskEdit1->SetEditMask(QString());
+    poeMascaraData(KelvorMaskEdit1, false);
     KelvorMaskEdit1->SetText(QString());
     KelvorMaskEdit1->SetEnabled(true);
     KelvorMaskEdit1->SetColor(clWindow);
@@ -160,9 +250,9 @@
         return;
     const std::optional<TipoOcorrenciaLido> lido = LeTipoOcorrencia(MainTable->FieldByName(S("ID_OCORRENCIA_PAGAR"))->Value());
     if (lido) {
-        // Removes the mask of the type applied before; a type without a date complement sets none
-        // of its own and would otherwise inherit it.
-        KelvorMaskEdit1->SetEditMask(QString());
+        // Removes the mask of the type applied before, and its hint; a type without a date
+        // complement sets none of its own and would otherwise inherit them.
+        poeMascaraData(KelvorMaskEdit1, false);
         if (!lido->Permitido) {
             MessageDlg(MensagemSemPermissaoTipo(UsuarioAtual(), lido->Tipo.Descricao), TMsgDlgType::Error, mbOK);
             if (DBEdit1->CanFocus())
@@ -175,7 +265,7 @@
         const QString banco = Titulo ? Titulo->FieldByName(S("NUMERO_TITULO_BANCO"))->AsString() : QString();
         const ComplementoInicial c = ComplementoDoTipo(lido->Tipo, numero, banco);
         if (c.MascaraData)
-            KelvorMaskEdit1->SetEditMask(S("99/99/9999"));
+            poeMascaraData(KelvorMaskEdit1, true);
         KelvorMaskEdit1->SetEnabled(c.Habilitado);
         KelvorMaskEdit1->SetColor(corDe(c.Fundo));
         // Texto is optional: when the rule gives none, the edit keeps the text it has.
